The word list tests cover failures too thinly. They check a failed first page and a failed switch to another letter, but not a page that fails while a list is already on screen, nor a slow request that fails after the user has moved on to another letter. A regression there could strand the reader on an error or wipe out a good list without any test noticing. Please cover a failed next page of the alphabetical list, a failed next page of a letter, and a late failure for a letter no longer shown, including how the reader recovers from the first two.

The paged word list holder turns an exception from a query into `WordFailure`, provided the list that asked for the page is still the one shown. The existing cases reach that state through a failed first page and through a failed letter request. Neither starts from a list that could have continued at the moment of the failure, which is what happens when a reader scrolls to the bottom and the connection drops. The description at the top of the test file promises every transition, so this is a real hole in what it claims.

The second hole concerns overlap. The stale-list test holds the request for "б" behind a gate, lets "в" load, and then releases "б" with a normal answer. It shows that a late answer is dropped, but a late failure takes a different path in the holder: the `catch` block has its own comparison of the list generation. If that comparison were lost, the success case would still pass, while a reader looking at "в" would suddenly see an error caused by "б".

For the alphabetical list, I start from the 60 words of the first page, make the fake fail, and send `WordFetch`. The state must become `WordFailure`, and `firstPage()` must still hold 60 words. After the fake is healthy again, `WordRetakeToPrecedentState` must bring those 60 words back, and another `WordFetch` must grow the list to 160. The requested ranges are then 60-159 twice: once for the failed attempt and once for the successful one. Checking both ranges matters, because a holder that advanced its offset on failure would skip 100 words without any visible error.

For a letter, "в" is the right choice because its 100 words fill a letter page exactly, so the end is not yet known and `WordFetch` really sends a request for 100-199. With "б" and its 37 words the list is already at its end, `WordFetch` would send nothing, and the test would never reach the failure. After the failure, `currentLetter()` must still be "в" and `lastByLetterPage()` must still hold 100 rows, since a fetch only assigns either of them once an answer has arrived.

Recovery differs between the two lists, and the tests should pin that down. Choosing "в" again from `WordFailure` is not a continuation, because there is no letter list left to append to, so the request is 0-99 and the list is back at 100 words. Had the same letter been chosen while its list was still shown, the request would have continued from the 100 words held. The expected ranges are therefore 100-199 followed by 0-99, and a mix-up between appending and starting over shows up at once.

The late failure needs some care with the fake client. It consults `fails` only after the gate has opened, so the predicate has to stay in place until `slow.open()` returns, and it has to match "б" alone, because "в" must load normally in the meantime. A blanket failure, as in the other two cases, would break "в" as well. I also count how often the predicate matches and expect one match after the gate opens. Without that, the test could pass merely because the held request never resumed.

As a worked example, take "б" held, "в" loaded with 100 words, and then the gate opened. In the existing test "б" answers with its rows, and the list stays at 100 words with "в" as the current letter. In the new case the same request throws instead, and the expected outcome is identical: 100 words and "в". I also compare `emitted` before and after opening the gate, because an unwanted failure state that is quickly replaced would otherwise go unseen.

Both overlap tests need to recognise a request for a given letter, so I give that check a small static helper beside `ranges()`, and the existing gate predicate uses it too. It tests that the optional prefix filter is present before reading it, exactly as the current expression does, so table reads without a prefix still do not match. I considered repeating the expression in each lambda, but the new test needs it for the gate and for the failure, and three copies of the same two-part condition would be easy to get out of step.

I keep the late failure in a test of its own instead of extending the one for late answers. That test already reinitialises the holder and changes its gates halfway through, and a failure predicate on top would make it hard to tell which step broke. Separate names also say directly in the test output whether a late answer or a late failure got through.

Nothing in the holder has to change, since its code already seems to behave this way in all three cases. No new include is needed either. The letter cases can use plain checks straight after each event, because letter pages have no minimum wait. The alphabetical case waits only inside `toFirstPage()`, which also clears the log, so the ranges compared afterwards belong to the failed page and its retry. Finally, the description at the top should mention failed next pages and late failures, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The Korven and Selmir paged word lists and the custom words over a scripted database: every
-// transition of the list holders, the 250 ms first page, overlapping answers and stale lists.
+// transition of the list holders, the 250 ms first page, failed next pages, overlapping answers and
+// failures, and stale lists.
 #include "core/supabase_config.h"
 #include "dictionnaries/korsel_telvar/custom_word_bloc/custom_word_bloc.h"
 #include "dictionnaries/korsel_telvar/korven_bloc/korven_word_bloc.h"
@@ -58,6 +59,11 @@
         for (const auto &r : db->log)
             out << QStringLiteral("%1-%2").arg(r.query.range->first).arg(r.query.range->second);
         return out;
+    }
+    // Whether the request asks for the words of this letter; a request without a prefix never does.
+    static bool isLetterRequest(const FakeDictionaryClient::Request &r, const QString &letter)
+    {
+        return r.query.ilikePrefix && r.query.ilikePrefix->prefix == letter;
     }
     // std::get throws std::bad_variant_access when the holder is in another state, so a wrong
     // state makes the test fail here instead of comparing the wrong fields.
@@ -236,6 +242,39 @@
         QCOMPARE(*bloc->currentLetter(), QString::fromUtf8("б"));
     }
 
+    // A failed next page replaces the list with WordFailure, but firstPage() keeps its 60 words.
+    // Once they are retaken, the page that failed is asked for again at the same offset.
+    void aFailedNextPageKeepsTheFirstPage()
+    {
+        toFirstPage();
+        db->fails = [](const auto &) { return true; };
+        bloc->add(korven::WordFetch {});
+        QVERIFY(std::holds_alternative<korven::WordFailure>(bloc->state()));
+        QCOMPARE(bloc->firstPage().size(), 60);
+        db->fails = nullptr;
+        bloc->add(korven::WordRetakeToPrecedentState {});
+        QCOMPARE(as<KS>().words.size(), 60);
+        bloc->add(korven::WordFetch {});
+        QCOMPARE(as<KS>().words.size(), 160);
+        QCOMPARE(ranges(), (QStringList { QStringLiteral("60-159"), QStringLiteral("60-159") }));
+    }
+
+    // "в" fills its first page, so a WordFetch asks for 100-199. When that fails, the letter and its
+    // last page stay known, but choosing the letter again starts over: no list is left to append to.
+    void aFailedNextLetterPageStartsTheLetterOver()
+    {
+        toLetter(QString::fromUtf8("в"));
+        db->fails = [](const auto &) { return true; };
+        bloc->add(korven::WordFetch {});
+        QVERIFY(std::holds_alternative<korven::WordFailure>(bloc->state()));
+        QCOMPARE(*bloc->currentLetter(), QString::fromUtf8("в"));
+        QCOMPARE(bloc->lastByLetterPage().size(), 100);
+        db->fails = nullptr;
+        bloc->add(korven::WordFetchByLetter { QString::fromUtf8("в") });
+        QCOMPARE(as<KL>().words.size(), 100);
+        QCOMPARE(ranges(), (QStringList { QStringLiteral("100-199"), QStringLiteral("0-99") }));
+    }
+
     // QTRY_VERIFY because the failure of the first page also comes after its wait. In WordFailure
     // a WordFetch sends nothing. Only ReinitializeBloc brings back WordInitial with an empty
     // current letter, and from there the first page loads again.
@@ -307,8 +346,7 @@
         // "б" answer is released afterwards, it neither replaces the 100 words nor changes the
         // current letter.
         db->gateFor = [&slow](const FakeDictionaryClient::Request &r) {
-            return r.query.ilikePrefix && r.query.ilikePrefix->prefix == QString::fromUtf8("б") ? &slow
-                                                                                                : nullptr;
+            return isLetterRequest(r, QString::fromUtf8("б")) ? &slow : nullptr;
         };
         bloc->add(korven::WordFetchByLetter { QString::fromUtf8("б") });
         bloc->add(korven::WordFetchByLetter { QString::fromUtf8("в") });
@@ -333,6 +371,29 @@
         page.open();
         QVERIFY(std::holds_alternative<KL>(bloc->state()));
         QCOMPARE(as<KL>().words.size(), 37);
+    }
+
+    void aFailureForALetterNoLongerShownIsDropped()
+    {
+        Gate slow;
+        db->gateFor = [&slow](const FakeDictionaryClient::Request &r) {
+            return isLetterRequest(r, QString::fromUtf8("б")) ? &slow : nullptr;
+        };
+        // The fake asks fails only once the gate is open. The count shows that "б" really failed.
+        int failures = 0;
+        db->fails = [&failures](const FakeDictionaryClient::Request &r) {
+            const bool failing = isLetterRequest(r, QString::fromUtf8("б"));
+            failures += failing ? 1 : 0;
+            return failing;
+        };
+        bloc->add(korven::WordFetchByLetter { QString::fromUtf8("б") });
+        bloc->add(korven::WordFetchByLetter { QString::fromUtf8("в") });
+        const int before = emitted;
+        slow.open();
+        QCOMPARE(failures, 1);
+        QCOMPARE(emitted, before);
+        QCOMPARE(as<KL>().words.size(), 100);
+        QCOMPARE(*bloc->currentLetter(), QString::fromUtf8("в"));
     }
 
     void theSelmirTwinUsesItsOwnTableAndLetters()
